The coding benchmark times how long header subjects take to decode from encoded words as they get longer, but never times the other direction. A slowdown in writing long subjects would therefore go unnoticed. The benchmark should also show how the cost of encoding a subject grows with its length, for both the base64 form and the Q form, while the existing decoding figures stay comparable.

`words_in_subjects` builds a subject from 25,000, 50,000 and 100,000 copies of one encoded word, takes the best of five runs of `decode_words` on each, and prints the time with its ratio to the previous count. Because each count is double the one before, a ratio near 2 means linear cost, and a quadratic step would push it towards 4. Everything in that function is decoding. `EncodeHeaderText` is documented as linear as well, but nothing here would show it if that stopped being true.

The encoder has two forms worth timing. With the charset "utf-8" it writes a single base64 word, however long the text is. With another charset it writes many words in the Q encoding. These are probably separate code paths, so one could become slow while the other stays fast, and each gets its own output line. The piece I repeat is "café ", because its accented letter exists in both iso-8859-1 and the default ANSI code page, 1252. If the environment makes UTF-8 the ANSI code page, the encoder uses the UTF-8 form for every text, so the line labelled Q would then measure base64. A comment should say so.

I could copy the timing loop for the encoder, but then three lines of output would depend on two copies of the same counts, rounds and format. I prefer to move the loop into a small template, `growth`, which takes the label, the piece and the conversion. It has to be generic over the text type because decoding takes a `std::string` and encoding takes a `std::u16string`. The `repeated` lambda stays in `words_in_subjects`, since the nested-quote measurements after it still use it.

The decoding line must not change its meaning. It keeps its label, its counts, its five rounds and its piece, and the subject is still built outside the timed job. At 100,000 copies of the 24-byte piece the subject is 2,400,000 bytes under both the present code and the new code. For encoding, 100,000 copies of "café " make 500,000 UTF-16 units, which are 600,000 bytes in UTF-8 and so 800,000 base64 characters before the word's frame. Today no output line covers that input. With the change it gets a time and a ratio to the 50,000 case.

The encoder writes into a caller's string, so I keep one string per form and clear it inside the timed job. Clearing normally keeps the capacity, so later rounds mostly measure the encoder and not memory allocation, and the result is right whether the function assigns or appends. This is a benchmark, so there is no assertion to add. What needs checking is that the decoding line keeps its format, that the two new lines follow the same layout, and that their ratios stay near 2. Whether encoded text reads back correctly is a question for the coder's own tests, not for a timing.

@@ -166,24 +166,46 @@
   measure(("UTF-16 to " + label).c_str(), *coder, kEncode, run(*coder, kDecode, text));
 }
 
+// Times `convert` on texts that repeat `piece`. Each count doubles the one before; a printed ratio
+// near 2 means the cost grows linearly with the text's length.
+template <class Text, class Convert>
+void growth(const char* name, const Text& piece, Convert convert) {
+  double earlier = 0;
+  std::printf("%-34s", name);
+  for (const std::size_t count : {25'000u, 50'000u, 100'000u}) {
+    Text text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    const double time = best(5, [&] { convert(text); });
+    std::printf("  %zu: %.1f ms", count, time * 1e3);
+    if (earlier > 0) std::printf(" (x %.2f)", time / earlier);
+    earlier = time;
+  }
+  std::printf("\n");
+}
+
+// One long word in base64, then many words in Q. Where the ANSI code page is UTF-8 the encoder
+// writes base64 for both.
+void subjects_to_words() {
+  const auto encode = [](const char* name, const char* charset_name) {
+    std::string encoded;
+    growth(name, std::u16string(u"café "), [&](const std::u16string& subject) {
+      // Clearing inside the job lets later rounds write over the same memory.
+      encoded.clear();
+      EncodeHeaderText(subject, charset_name, encoded);
+    });
+  };
+  encode("subject to encoded words, base64", "utf-8");
+  encode("subject to encoded words, Q", "iso-8859-1");
+}
+
 void words_in_subjects() {
   const auto repeated = [](std::string_view piece, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
   };
-  double earlier = 0;
-  std::printf("%-34s", "encoded words in one subject");
-  // Each count doubles the one before; a printed ratio near 2 means the decoder's cost grows
-  // linearly with the subject's length.
-  for (const std::size_t count : {25'000u, 50'000u, 100'000u}) {
-    const std::string subject = repeated("=?utf-8?Q?caf=C3=A9?=\r\n ", count);
-    const double time = best(5, [&] { (void)decode_words(subject); });
-    std::printf("  %zu: %.1f ms", count, time * 1e3);
-    if (earlier > 0) std::printf(" (x %.2f)", time / earlier);
-    earlier = time;
-  }
-  std::printf("\n");
+  growth("encoded words in one subject", std::string("=?utf-8?Q?caf=C3=A9?=\r\n "),
+         [](const std::string& subject) { (void)decode_words(subject); });
   for (const std::string_view piece :
        {"=?", "=?a?Q?", "=?x?Q?=?", "\"=?", "\\\"", "=?utf-8?B?=?koi8-r?Q?\"=?="}) {
     // Each piece is repeated to about 1,000,000 bytes behind one opening quote, e.g. 500,000
@@ -221,6 +243,7 @@
   charset("iso-2022-jp", utf8(50220, text_lines(0)));
   charset("gb2312", utf8(936, text_lines(0)));
   words_in_subjects();
+  subjects_to_words();
 }
 
 }  // namespace tallowbrook::bench
